In Level 6 the pulley strands keep the pixel width they were created with, so resizing the window during play leaves them too thin or too thick for the new picture. Their width should follow the current screen height while the level runs.

DrawJoints only forwards to LevelBase::DrawJoints, and the comment in DrawJoint says that the width is read when a VectorLine is created, so a later lineWidth does not reach existing lines. The reuse path just calls SetPoints. JointLineWidth returns 6 px on small screens, then 12, 22 and 32 px from 640, 1080 and 1440 px of height. Once the strands exist, crossing one of those heights therefore has no effect on them.

I want to choose the width again at the start of DrawJoints, before the base pass, and give it to the existing solid and dotted lines through SetWidth. Destroying the lines so that DrawJoint rebuilds them would also work, but it would recreate scene objects merely to change a number. Setting the width inside DrawJoint would repeat the work for every pulley, whereas the width belongs to the whole pass. Comparing with lineWidth first means that the lines are touched only when the value differs. The dotted texture repeats in proportion to the line width, so the dots scale along with the line.

Suppose the strands are created at a height of 640, with a width of 12, and the window then grows to 1440. Under the present code the strands stay at 12. With the change, the next DrawJoints call sets lineWidth to 32 and all six lines to 32. A resize from 640 to 800 still gives 12, so nothing is updated. If no pulley has been drawn yet, the pointers are null and are skipped, and the lines are later created with the new lineWidth.

One visible consequence is that a lineWidth assigned by hand during play is replaced at the next pass, and the field now changes after a resize, as does any state output that reads it. The comment about creation also has to change, because its claim about existing lines is no longer true. A test should draw a pulley at 640, call Screen::SetSize with a height of 1440, run DrawJoints, and check widthPixels on both the solid and dotted strands, as well as that the line objects are the same ones.

@@ -28,7 +28,20 @@
     dotedLineMaterial->SetColor(color2);
 }
 
-void Level6::DrawJoints() { LevelBase::DrawJoints(); }
+void Level6::DrawJoints() {
+    // The window can be resized during play, so the width is chosen again before each pass.
+    const int width = JointLineWidth(engine::Screen::height());
+    if (width != lineWidth) {
+        lineWidth = width;
+        // Lines that do not exist yet get the new width when DrawJoint creates them.
+        for (auto* lines : {&pulleyLine, &pulleyDotLine}) {
+            for (auto& line : *lines) {
+                if (line) line->SetWidth(static_cast<float>(width));
+            }
+        }
+    }
+    LevelBase::DrawJoints();
+}
 
 void Level6::DrawJoint(b2Joint* joint) {
     // The type test is what makes the cast below valid.
@@ -46,8 +59,8 @@
         if (pulleyLine[i]) {
             pulleyLine[i]->SetPoints(listPoint[i]);
         } else {
-            // Width and material are read only at creation, so changing lineWidth later does not
-            // affect existing lines.
+            // A new line takes the current width and material; DrawJoints passes a later change of
+            // the screen's line width on to existing lines.
             pulleyLine[i] = std::make_unique<engine::VectorLine>("Line", listPoint[i], lineMaterial,
                                                                  static_cast<float>(lineWidth));
             pulleyLine[i]->SetSortingLayer("Platform", -1);
